The desktop test for restarting the server while the launcher sits in the tray ends with the window still hidden. It should also confirm that the operator can bring the window back afterwards, and minimise and restore it once more, because a window stuck in the tray is useless.

The restart test currently ends once the second server start is counted, `check.inTray()` has held for `3 * holdMs`, and `takeMapEvents()` returns 0. This proves that the restart does not flash the window. It says nothing about whether the window can still be reached. The test's own comment says that the launcher hides the main window when it is already hidden, and a repeated hide is where saved window state or the tray icon's handler could go wrong.

I want the test to continue from that state: restore the window from the tray, stop the server, minimise, and restore again. The second round matters because a launcher could recover once and still be left with wrong state for the next minimise. Since the restore is needed twice, I put it in `TrayCheck` as `comesBack()`, next to the other questions about the window. It double-clicks the icon, waits for `shown()`, requires that state to last for `holdMs`, and then asks `onTop()`, because a restored window buried under the server's window is little help. A separate test would have to repeat the whole path to the second start, so I extend this one.

The new steps come after the `takeMapEvents()` comparison, because restoring the window maps it and would spoil the expected count of 0. `comesBack()` also has to return false when there is no tray icon, instead of calling `front()` on an empty vector. The minimise relies on a window manager answering the request; this test probably always runs under one, which I should confirm from its setup.

Take a launcher that ignores the double-click after the repeated hide. Today `inTray()` stays true, the map count is 0, and the test passes. With the new steps `shown()` never becomes true, `comesBack()` returns false after the default limit of 20000 ms in `eventually`, and the test fails with the text from `describe()`. For a launcher that behaves correctly, both calls to `comesBack()` return true, with `inTray()` reached in between.

@@ -64,6 +64,13 @@
             .arg(m_x.trayIconsOf(m_launcher.pid()).size())
             .arg(m_launcher.running() ? QStringLiteral("running") : QStringLiteral("ended"))
             .toUtf8();
+    }
+    // A double-click on the tray icon brings the window back to stay, above every other window.
+    bool comesBack() {
+        const std::vector<xcb_window_t> icons = m_x.trayIconsOf(m_launcher.pid());
+        return !icons.empty() && m_launcher.doubleClick(icons.front()) &&
+               eventually([&] { return shown(); }) && holds([&] { return shown(); }, holdMs) &&
+               m_x.onTop(m_launcher.mainWindow());
     }
     // Keyboard focus to the main window, as a click on it would give.
     bool focus() {
@@ -192,6 +199,14 @@
     // the launcher waits for the server's window, then hides the main window (already hidden)
     QVERIFY(holds([&] { return check.inTray(); }, 3 * holdMs));
     QCOMPARE(launcher.x().takeMapEvents(), 0);
+
+    // hidden while already hidden, the window still comes back, and the operator's next minimise
+    // still takes it to the tray and back
+    QVERIFY2(check.comesBack(), check.describe());
+    launcher.stopServers();
+    QVERIFY(launcher.xdotool({QStringLiteral("windowminimize"), QString::number(launcher.mainWindow())}));
+    QVERIFY2(eventually([&] { return check.inTray(); }), check.describe());
+    QVERIFY2(check.comesBack(), check.describe());
 }
 
 void tst_TrayDesktop::closingAboutWhileInTrayKeepsLauncherRunning() {
